Several of the line-decoding tests take the loop bounds for their pixel checks from the decoded picture itself, or compare two decoded results only with each other. An empty or short result that still reports success can therefore pass those checks.

Each decoded picture should have to match the expected size and bytes per pixel before its pixels are compared, and a mismatch should name the case. The present tolerances stay.

We also want 24-bit and 8-bit BMP files covered at every row padding length, including run-length 8-bit files of the same widths, because padding mistakes depend on the width.

These tests exist to say that a whole image comes out of the line path correctly. "Whole" is the weak part at the moment. expectRgbaEqual asserts that width and height match the reference before it calls compareRgb, but several other checks do their own pixel loops and skip that step.

The grey JPEG check shows the problem best. The file is made from makeImage(40, 24, 1, 9), so the right answer has 40 by 24 pixels, which is 960 samples. The loops run to ours.height and ours.width, so the decoded picture decides how much of itself is checked. If the decoder returned MOK with a 40 by 8 picture whose rows were right, 320 samples would be compared and the test would pass. With an empty picture nothing would be compared, and it would pass too.

The alpha check on the RGBA PNG has the same shape, since its loop ends at ours.px.size(). The palette PNG is a little better off, because EXPECT_GT(transparent, 0) rejects an empty result, but a picture cut short would still pass as long as one transparent pixel survived. The grey PNG check and the colour-to-grey check also take their limits from ours.

The loops for 24-bit colour have the opposite fault. They run over rgb.height and rgb.width, so a short result is not skipped. Instead ours.at reads past the end of the pixel vector. That may crash or compare stray bytes, and neither outcome tells the person reading the log that the size was wrong.

The run-length BMP check compares rle.px with plain.px. Two empty vectors are equal, and so are two pictures with the same bytes but different widths. The source picture is at hand there, and quantised332 is documented to quantise it the way encodeBmp8 does, so the run-length result can be held against known colours as well as against its uncompressed twin. I keep the twin comparison, because it covers all four bytes of the pixel.

The bit-field check calls compareRgb directly. That function is declared for two images of equal shape, and nothing in front of the call establishes that. The limits there, 1 for the largest difference and 0.25 for the mean, fit expectRgbaEqual exactly, so the check can go through that helper with the same numbers. The reference in that place has three channels, and expectRgbaEqual only needs its colours, so I word its comment to allow an RGB reference.

I considered adding two size assertions in front of each loop. That would work, but it repeats the same lines many times, and the next case written by copying a loop could lose them again. One helper, expectShape, is better. It checks that the reference is not empty, that width and height agree, that the channel count is the requested one, and that the pixel vector is large enough for all of it. With the last check, at cannot leave the vector inside the loops that follow.

On top of that I want three small comparisons, for blue-green-red rows, for grey and for alpha, all built on one loop over a single channel. Each runs expectShape first. They use ASSERT_NEAR with a tolerance, and a tolerance of 0 on integer samples means equality, so the exact checks stay exact. The grey JPEG keeps its 3. The failure text gives the case name and the pixel position, whereas the alpha loops today give only a byte index.

gtest has a trap here: a fatal assertion in a helper returns from the helper only. If expectShape failed and the caller simply went on, the loop would still run on the wrong picture. So every call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, both inside the other helpers and in the tests. For the colour-to-grey case I call expectShape alone and leave the loop as it is, because it compares against a fractional luma value that an Image of bytes cannot hold.

The second need is the padding of BMP rows. Rows in a BMP file are filled up to a multiple of four bytes, so a stride mistake shows at some widths and hides at others. The four consecutive widths 36, 37, 38 and 39 settle it. At 24 bits their rows take 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths need 0, 3, 2 and 1.

Take width 38 at 24 bits as an example. A row holds 114 bytes and occupies 116 in the file. A reader that stepped by 114 would pick up the second stored row two bytes early and shift each later row further, while the same mistake at width 36 would change nothing. The new test decodes each width into RGBA and into the file's own blue-green-red order, and compares with the picture that went into the encoder at tolerance 0. Since 24-bit BMP is lossless, that picture is the right reference.

For 8-bit files the reference is quantised332 of the same picture, and I run the plain and the run-length form at each width. I ask for RGBA only in that part, since the point is how rows are read and not which conversions exist. SCOPED_TRACE puts the width into the failure text, so a failure at a single width says at once which padding length is involved.

None of this should alter what passes today. I rely on decodeLines filling in channels with the requested bytes per pixel. The present grey loops use at with one byte per pixel and the 24-bit loops use it with three, so this very probably holds for four as well. Of the 36 to 39 widths, all but 37 are new input for the decoder, and I expect them to pass because the format requires nothing special of them. No tolerance grows, and the opaque and transparent pixel counts remain, now on pictures whose size has already been confirmed.

@@ -10,13 +10,49 @@
 
 constexpr uint64_t kRGBA = 0x24, kBGRX = 0x25, kRGB24 = 0x02, kGrey = 0x1D;
 
-// Our RGBA (memory R, G, B, A) against the reference's RGBA.
-void expectRgbaEqual(const Image& ours, const Image& ref, int tolerance, double meanTolerance, const char* what) {
+// The decoded picture must have the reference's size and `channels` bytes a pixel, and there must
+// be pixels at all: a loop over an empty or short picture would pass without comparing the rest.
+void expectShape(const Image& ours, const Image& ref, int channels, const char* what) {
+    ASSERT_GT(ref.width, 0) << what;
+    ASSERT_GT(ref.height, 0) << what;
     ASSERT_EQ(ours.width, ref.width) << what;
     ASSERT_EQ(ours.height, ref.height) << what;
+    ASSERT_EQ(ours.channels, channels) << what;
+    ASSERT_GE(ours.px.size(), size_t(ref.width) * size_t(ref.height) * size_t(channels)) << what;
+}
+
+// Our RGBA (memory R, G, B, A) against the colours of an RGB or RGBA reference.
+void expectRgbaEqual(const Image& ours, const Image& ref, int tolerance, double meanTolerance, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(ours, ref, 4, what));
     Diff d = compareRgb(ours, ref);
     EXPECT_LE(d.max, tolerance) << what;
     EXPECT_LE(d.mean, meanTolerance) << what;
+}
+
+// Channel `oc` of each of our pixels against channel `rc` of the reference's; shapes checked before.
+void expectChannelNear(const Image& ours, int oc, const Image& ref, int rc, int tolerance, const char* what) {
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            ASSERT_NEAR(ours.at(x, y)[oc], ref.at(x, y)[rc], tolerance)
+                << what << ", channel " << oc << " at " << x << "," << y;
+}
+
+// Our 24-bit colour (memory B, G, R) against an RGB reference, exactly.
+void expectBgrEqual(const Image& ours, const Image& rgb, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(ours, rgb, 3, what));
+    for (int c = 0; c < 3; ++c) ASSERT_NO_FATAL_FAILURE(expectChannelNear(ours, c, rgb, 2 - c, 0, what));
+}
+
+// Our grey against the first channel of the reference decode of a grey file.
+void expectGreyNear(const Image& ours, const Image& ref, int tolerance, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(ours, ref, 1, what));
+    ASSERT_NO_FATAL_FAILURE(expectChannelNear(ours, 0, ref, 0, tolerance, what));
+}
+
+// The alpha of our RGBA against the alpha of an RGBA reference, exactly.
+void expectAlphaEqual(const Image& ours, const Image& ref, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(ours, ref, 4, what));
+    ASSERT_NO_FATAL_FAILURE(expectChannelNear(ours, 3, ref, 3, 0, what));
 }
 
 struct Case {
@@ -50,6 +86,8 @@
     ASSERT_EQ(decodeLines(m.h, encodeBmp8(rgb, true), kRGBA, 4, &rle), MOK);
     ASSERT_EQ(decodeLines(m.h, encodeBmp8(rgb, false), kRGBA, 4, &plain), MOK);
     EXPECT_EQ(rle.px, plain.px);
+    // Two empty pictures are equal too, so the run-length one must also be the quantised source.
+    ASSERT_NO_FATAL_FAILURE(expectRgbaEqual(rle, quantised332(rgb), 0, 0, "bmp8 run-length"));
 }
 
 TEST(DecodeLines, AlphaComesThroughFromRgbaAndPaletteTransparency) {
@@ -59,16 +97,14 @@
     Image ours;
     ASSERT_EQ(decodeLines(m.h, png, kRGBA, 4, &ours), MOK);
     const Image ref = referenceRgba(png);
-    for (size_t i = 3; i < ours.px.size(); i += 4) ASSERT_EQ(ours.px[i], ref.px[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectAlphaEqual(ours, ref, "png rgba"));
 
     const Bytes pal = encodePngPalette(17, 13, 4);
     ASSERT_EQ(decodeLines(m.h, pal, kRGBA, 4, &ours), MOK);
     const Image pref = referenceRgba(pal);
+    ASSERT_NO_FATAL_FAILURE(expectAlphaEqual(ours, pref, "png palette"));
     int transparent = 0;
-    for (size_t i = 3; i < ours.px.size(); i += 4) {
-        ASSERT_EQ(ours.px[i], pref.px[i]) << i;
-        transparent += ours.px[i] == 0;
-    }
+    for (size_t i = 3; i < ours.px.size(); i += 4) transparent += ours.px[i] == 0;
     EXPECT_GT(transparent, 0);
 }
 
@@ -79,22 +115,16 @@
     Image ours;
     // The BMP's own colour: blue, green, red in memory.
     ASSERT_EQ(decodeLines(m.h, bmp, kRGB24, 3, &ours), MOK);
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(ours.at(x, y)[c], rgb.at(x, y)[2 - c]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectBgrEqual(ours, rgb, "bmp24 to 24-bit"));
     // Palette rows into 24-bit colour.
     ASSERT_EQ(decodeLines(m.h, gif, kRGB24, 3, &ours), MOK);
-    const Image q = quantised332(rgb);
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(ours.at(x, y)[c], q.at(x, y)[2 - c]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectBgrEqual(ours, quantised332(rgb), "gif to 24-bit"));
     // Grey stays grey.
     ASSERT_EQ(decodeLines(m.h, pngGrey, kGrey, 1, &ours), MOK);
-    const Image gref = referenceRgba(pngGrey);
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) ASSERT_EQ(ours.at(x, y)[0], gref.at(x, y)[0]);
+    ASSERT_NO_FATAL_FAILURE(expectGreyNear(ours, referenceRgba(pngGrey), 0, "png grey"));
     // Colour to grey through a line converter stays close to the luma of the reference.
     ASSERT_EQ(decodeLines(m.h, bmp, kGrey, 1, &ours), MOK);
+    ASSERT_NO_FATAL_FAILURE(expectShape(ours, rgb, 1, "bmp24 to grey"));
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const uint8_t* p = rgb.at(x, y);
@@ -104,6 +134,29 @@
     (void)kBGRX;
 }
 
+// BMP rows are padded to a multiple of four bytes. The widths 36 to 39 give each padding length,
+// 0 to 3, in 24-bit and in 8-bit files; the encoded picture itself is the reference.
+TEST(DecodeLines, BmpRowsOfEveryPaddingLength) {
+    Manager m;
+    for (int width = 36; width < 40; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Image rgb = makeImage(width, 9, 3, uint32_t(width));
+        const Bytes bmp = encodeBmp24(rgb);
+        Image ours;
+        ASSERT_EQ(decodeLines(m.h, bmp, kRGBA, 4, &ours), MOK);
+        ASSERT_NO_FATAL_FAILURE(expectRgbaEqual(ours, rgb, 0, 0, "bmp24"));
+        ASSERT_EQ(decodeLines(m.h, bmp, kRGB24, 3, &ours), MOK);
+        ASSERT_NO_FATAL_FAILURE(expectBgrEqual(ours, rgb, "bmp24 to 24-bit"));
+        // Run-length files of the same widths must give the same picture as the plain ones.
+        const Image quantised = quantised332(rgb);
+        for (bool rle : {false, true}) {
+            const char* what = rle ? "bmp8 run-length" : "bmp8";
+            ASSERT_EQ(decodeLines(m.h, encodeBmp8(rgb, rle), kRGBA, 4, &ours), MOK) << what;
+            ASSERT_NO_FATAL_FAILURE(expectRgbaEqual(ours, quantised, 0, 0, what));
+        }
+    }
+}
+
 TEST(DecodeLines, JpegBlocksThroughTheEngine) {
     Manager m;
     for (int sub = 0; sub < 4; ++sub) {
@@ -117,9 +170,7 @@
     const Bytes grey = encodeJpeg(makeImage(40, 24, 1, 9), 3, 95);
     Image ours;
     ASSERT_EQ(decodeLines(m.h, grey, kGrey, 1, &ours), MOK);
-    const Image ref = referenceRgba(grey);
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) ASSERT_NEAR(ours.at(x, y)[0], ref.at(x, y)[0], 3) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectGreyNear(ours, referenceRgba(grey), 3, "jpeg grey"));
 }
 
 namespace {
@@ -182,9 +233,7 @@
             const int max = (1 << bits) - 1;
             expected.px[i] = uint8_t(((expected.px[i] * max + 127) / 255 * 255 + max / 2) / max);
         }
-        const Diff d = compareRgb(ours, expected);
-        EXPECT_LE(d.max, 1);
-        EXPECT_LE(d.mean, 0.25);
+        ASSERT_NO_FATAL_FAILURE(expectRgbaEqual(ours, expected, 1, 0.25, "bmp32 bit fields"));
         int transparent = 0;
         for (size_t i = 3; i < ours.px.size(); i += 4) transparent += ours.px[i] != 255;
         EXPECT_EQ(transparent, 0) << "no alpha field: opaque";
